The tests barely cover leaving a dialog without 确认. For 弱起小节... the only such check presses 取消 while the list still shows the song's own pickup, so it would pass even if 取消 applied the choice. For 输入歌词... and the new-song dialog, leaving without 确认 is not tested at all.

Please cover 取消, Esc and the close box for these three dialogs, each time with a choice that 确认 would act on. The song must stay as it was, no message may appear, and a step waiting for 重做 must survive. Otherwise a cancel that writes could go unnoticed.

The weakness is clearest in the pickup test. At that point `pickupUnits(song())` is 192, the dialog opens with "2拍" chosen, and the steps click `Command1` at once. The following check expects 192. But "2拍" is itself 192 units, so a 取消 that wrongly applied the dialog would write 192 over 192, and the check would still pass. It shows that the dialog opens on the right entry, but says almost nothing about cancelling.

The remedy there is to choose something else before leaving. If the steps pick "无" first, an applied choice would give 0 units, while a real cancel leaves 192, so the two outcomes can be told apart. I keep the check that the list opens on "2拍". Because the dialog is now opened three times, that check also proves that the "无" left behind by one cancelled opening does not carry over into the next.

The other two dialogs need the same treatment. In the lyrics test the verse has just been written and its words checked, which is a good moment to open the dialog again, type "秋" and leave. A confirmed "秋" would replace what stands under the first note from the cursor, so the file image would change. I also check that `confirm` is enabled after typing, because cancelling a verse that could not be written anyway would prove little. In the new-song test I choose "1拍" and leave; a confirmed dialog would replace the whole song.

The three cases differ only in what is filled in and how the dialog is opened, so I put the common part in one private helper that takes those two as functions. `DialogDriver.h` already provides `closeDialogBy`, which understands "cancel", "escape" and "close", so the helper loops over those three names instead of spelling out the clicks and keys. I considered a data-driven test built on `addClosingRows`, but its rows include confirming with the button and with Enter. 取消 is the default button of `NewGequ`, so Enter does not mean 确认 there. Each dialog also needs a different song state, which the existing tests already build up.

Comparing `file()` before and after shows that the song is untouched, but not that the history is. A cancelled command that recorded an empty step, or reset the history, would leave the same bytes. So the helper first toggles Segno at column 10, keeps that file image, and takes the step back with 撤销. After the three closings it triggers 重做 and expects the kept image. A new step would normally discard the one waiting to be redone, so this catches it. The helper then undoes Segno again, which leaves each test where it was: the next 撤销 in the lyrics test still takes back the verse, and in the pickup test it still takes back the pickup.

The position of the lyrics case matters. The line's kind is probably set there directly on the song and not through a window command, so the first recorded step would contain it as well. If the helper ran before the verse was written, undoing Segno could also undo the line's kind and leave no lyrics line to offer. After the verse is written, the kind belongs to an earlier step and is safe.

The new-song case has a similar constraint. The dialog keeps its time signature for the next opening, while its pickup starts from "无" each time. I therefore change only the pickup, since the confirmed run that follows needs "3拍半", which a 3/4 measure does not offer. `saveAnswer` is already `Discard` there, so an unsaved song does not keep the dialog from opening.

The helper also compares the number of messages before and after, because a refusal message would mean that the command tried to act. It checks `closedByTheSteps()` on each round, so a dialog that ignores Esc or its close box fails instead of being closed quietly by the driver. `QVERIFY2` carries the name of the way out, so a failure says which one broke. The helper uses `std::function`, so I include `<functional>` directly.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "editing/EditContext.h"
@@ -77,6 +78,31 @@
         const int index = box->findText(text);
         QVERIFY2(index >= 0, qPrintable(text));
         box->setCurrentIndex(index);
+    }
+    // Leaves the dialog by 取消, Esc and its close box in turn, each time once
+    // `fill` has put a choice in it: the song stays as it was, no message
+    // comes up, and the step 重做 brings back is still there.
+    void leaveUnconfirmed(QDialog& dialog, QPushButton* ok, QPushButton* cancel,
+                          const std::function<void()>& fill, const std::function<void()>& open) {
+        cursorTo(10);
+        entry(MarkEntry::Segno)->trigger();
+        const auto withSegno = file();
+        action(QStringLiteral("撤销"))->trigger();
+        const auto before = file();
+        const std::size_t told = services->messages.size();
+        for (const char* how : {"cancel", "escape", "close"}) {
+            ModalSteps steps(dialog, [&] {
+                fill();
+                closeDialogBy(QString::fromLatin1(how), dialog, ok, cancel);
+            });
+            open();
+            QVERIFY2(steps.closedByTheSteps(), how);
+            QVERIFY2(file() == before, how);
+        }
+        QCOMPARE(services->messages.size(), told);
+        action(QStringLiteral("重做"))->trigger();
+        QCOMPARE(file(), withSegno);
+        action(QStringLiteral("撤销"))->trigger();
     }
 
   private slots:
@@ -131,6 +157,14 @@
         QCOMPARE(words.size(), std::size_t{2});
         QCOMPARE(words.begin()->first, 10);
         QCOMPARE(QString::fromStdString(words.rbegin()->second.text), QStringLiteral("花"));
+        // Another verse, ready to be written, is dropped without 确认.
+        leaveUnconfirmed(
+            dialog, dialog.confirm, dialog.cancel,
+            [&] {
+                dialog.text->setPlainText(QStringLiteral("秋"));
+                QVERIFY(dialog.confirm->isEnabled());
+            },
+            [&] { action(QStringLiteral("输入歌词..."))->trigger(); });
         action(QStringLiteral("撤销"))->trigger();
         QVERIFY(song().Extras.syllables[2].empty());
     }
@@ -326,6 +360,14 @@
     void newSongWithAPickup() {
         services->saveAnswer = lumora::gui::SaveChangesAnswer::Discard;
         lumora::NewGequ& dialog = *window->newGequ;
+        // Without 确认 the open song stays, and the pickup chosen is forgotten.
+        leaveUnconfirmed(
+            dialog, dialog.Command2, dialog.Command1,
+            [&] {
+                QCOMPARE(dialog.RuoQi_Comb->currentText(), QStringLiteral("无"));
+                choose(dialog.RuoQi_Comb, QStringLiteral("1拍"));
+            },
+            [&] { window->newSongCommand(); });
         ModalSteps steps(dialog, [&] {
             QCOMPARE(dialog.RuoQi_Comb->currentText(), QStringLiteral("无"));
             choose(dialog.RuoQi_Comb, QStringLiteral("3拍半"));
@@ -394,13 +436,14 @@
         QCOMPARE(lumora::pickupUnits(song()), 192);
         cursorTo(1);
         QCOMPARE(status(), QStringLiteral("第 5 行  第 0 小节 第 1 拍"));
-        {
-            ModalSteps steps(dialog, [&] {
+        // "无" would make the measure whole again, were it confirmed.
+        leaveUnconfirmed(
+            dialog, dialog.Command2, dialog.Command1,
+            [&] {
                 QCOMPARE(dialog.RuoQi_Comb->currentText(), QStringLiteral("2拍"));
-                dialog.Command1->click();  // 取消
-            });
-            action(QStringLiteral("弱起小节..."))->trigger();
-        }
+                choose(dialog.RuoQi_Comb, QStringLiteral("无"));
+            },
+            [&] { action(QStringLiteral("弱起小节..."))->trigger(); });
         QCOMPARE(lumora::pickupUnits(song()), 192);
         action(QStringLiteral("撤销"))->trigger();
         QCOMPARE(file(), rested);
